When a file mixes line ends, say mostly LF with a few CRLF lines, the editor gives no hint of it. Reading such a file reports only the number of lines, and so does inserting one, although an insertion does not keep the file's line ends. The user finds out later, from another tool.

The report after reading or inserting a file with more than one kind of line end should say so. It should give the count of each kind and the line where the mix begins. Files with one kind of line end should be reported as they are today, even when the last line has no line end.

The gap is in `report_lines`. It gets a verb, a status and a count, and it writes the reason for an early stop, the verb and the number of lines. Nothing about line ends reaches it, although both places that gather lines could supply that. In `read_lines`, `file_line_end()` is already passed along with each line, so the buffer keeps the end that each line had in its file. The information exists at the moment of reading and is simply never summed up.

Insertion loses more. There the lines are collected into one string with `'\r'` after each, whatever end the line had in the file. That is deliberate, because the whole insertion has to be one undo step. It also means that nothing in the buffer afterwards shows that the inserted file was mixed. The report is the natural place to say it, so I want reading and inserting to share the same wording and the same condition.

I count in a small struct, `LineEndTally`, which has one counter for each of LF, CRLF and CR, the number of lines seen, the first kind met and the line of the first different kind. Its `add` takes one `LineEnd`, so every reading path can feed it in the same way. `report_lines` takes the tally as an argument, and both of its calls pass one. I prefer that to a default argument, because a forgotten tally would then quietly bring back the silence I am trying to remove.

`LE_NONE` needs care. It marks a last line that had no line end, which is common and is not a mix. If I counted it as a fourth kind, an ordinary LF file without a final line end would get the new remark. So `add` counts such a line as a line, to keep the numbering right, and then returns before it compares kinds. A line cut off by an early stop probably arrives with the same value, and in that case it raises no false remark either.

Take a file with the bytes `a\nb\r\nc\n`. At present the message is `[Read 3 lines]`. With the tally, line 1 sets the first kind to LF, line 2 is CRLF and sets `first_change` to 2, and line 3 is LF again. The counters end at 2, 1 and 0, and the message becomes `[Read 3 lines, file has mixed line ends: 2 LF, 1 CRLF, from line 2]`. Inserting the same file gives the same text with `Inserted` as the verb.

Now take `a\r\nb`. Line 1 sets the first kind to CRLF and line 2 has no line end, so `first_change` stays 0 and `mixed_ends_note` returns an empty string. The message is `[Read 2 lines]`, exactly as it is now. A file with one kind of end throughout takes the same path, and so does an empty file, for which `add` is never called.

Large files need separate treatment, because `read_in_threads` appends their lines without going through the loop in `read_lines`. Its interface hands back a count and a status but no line ends, and I do not want to widen it for a message. The lines themselves know their ends, so after a threaded read I walk them and feed `lp->end()` to the tally. This costs one pass over the line headers, which is probably small beside reading the file, though it is work that a large file does not have today.

That walk must not assume that the buffer was empty. A read hook runs before a file is read, and it could have put text into the buffer. I therefore remember `header_line->prev()` before the threads start and begin at the line after it. When the buffer is empty, that remembered line is the header line itself, and its `next()` is then the first line read, so this case needs no branch. If the threads decline the file, nothing has been tallied and the loop counts from the start.

I considered a single walk over the buffer after every read, which would leave the loop alone. It would visit small files twice for no reason, and it could not serve insertion at all, since the original ends are gone by then. Counting in the loops, next to the existing `++count`, keeps the tally and the line count in step. In the insertion loop this also holds when an append runs out of memory, because the line that failed reaches neither of them.

The wording has to fit on a message line. I give the kinds in a fixed order, LF, CRLF, CR, and skip those with a zero count. The line number is the first line whose end differs from the first kind, counted in the file. For an insertion it is therefore not a buffer line number, which is why the text says that the file has mixed ends. The reason for an early stop still comes first, and a partial read describes only the lines that were read.

Nothing else about the two operations changes. Once the file is open, the return values still depend on `ended` alone, `BF_TRUNCATED` is set under the same condition, and the inserted text is built as before. The callers that open, re-read or insert files act on the status or ignore it, so the longer message does not affect them. A macro that compares the last message after reading a mixed file would notice the new text, and that difference is the one being asked for.

Tests should pin the exact message for `a\nb\r\nc\n`, both read and inserted, and the unchanged message for `a\r\nb` and for a plain LF file. A file big enough for the threaded path, with one CRLF line deep inside it, should report that line's number and a count of 1 for CRLF. That case would catch a walk that starts in the wrong place. It is also worth checking that a mixed file still writes back with the same bytes, since only the report is meant to differ.

@@ -3,6 +3,7 @@
 // point.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,14 +21,51 @@
 
 namespace {
 
-// "[Read 3 lines]", with the reason when the read stopped early.
-void report_lines(const char* verb, int status, int count) {
+// The kinds of line end met in a file, counted as its lines come in.
+struct LineEndTally {
+    std::array<int, 3> counts{}; // indexed by LE_LF, LE_CRLF and LE_CR
+    int lines = 0;
+    LineEnd first = LE_NONE; // the kind met first
+    int first_change = 0;    // the first line (from 1) of another kind, 0 when none
+
+    void add(LineEnd end) {
+        ++lines;
+        // A last line without a line end goes with any kind.
+        if (end == LE_NONE) return;
+        if (first == LE_NONE) first = end;
+        if (end != first && first_change == 0) first_change = lines;
+        ++counts[end];
+    }
+    bool mixed() const { return first_change != 0; }
+};
+
+// ", file has mixed line ends: 2 LF, 1 CRLF, from line 2", or "" for a file
+// with one kind of line end.
+std::string mixed_ends_note(const LineEndTally& ends) {
+    if (!ends.mixed()) return "";
+    static constexpr std::array<const char*, 3> names = {"LF", "CRLF", "CR"};
+    std::string note = ", file has mixed line ends:";
+    const char* separator = " ";
+    for (size_t kind = 0; kind < names.size(); ++kind) {
+        if (ends.counts[kind] == 0) continue;
+        note += separator;
+        note += std::to_string(ends.counts[kind]) + " " + names[kind];
+        separator = ", ";
+    }
+    note += ", from line " + std::to_string(ends.first_change);
+    return note;
+}
+
+// "[Read 3 lines]", with the reason when the read stopped early, and a note
+// when the file mixes line ends.
+void report_lines(const char* verb, int status, int count, const LineEndTally& ends) {
     const char* why = status == FIO_ERROR       ? "I/O ERROR, "
                       : status == FIO_NO_MEMORY ? "OUT OF MEMORY, "
                       : status == FIO_ABORTED   ? "ABORTED, "
                       : status == FIO_TOO_LONG  ? "LINE TOO LONG, "
                                                 : "";
-    message_write("[%s%s %d line%s]", why, verb, count, count > 1 ? "s" : "");
+    std::string note = mixed_ends_note(ends);
+    message_write("[%s%s %d line%s%s]", why, verb, count, count > 1 ? "s" : "", note.c_str());
 }
 
 void report_unreadable(const std::string& file_name) {
@@ -87,11 +125,19 @@
     if (sp) switch_screen(sp, false);
 }
 
-// Appends the open file's lines to bp; returns the status that ended it.
-int read_lines(Buffer* bp, int& count) {
+// Appends the open file's lines to bp and tallies their line ends; returns
+// the status that ended it.
+int read_lines(Buffer* bp, int& count, LineEndTally& ends) {
     size_t length;
     int status;
-    if (read_in_threads(bp, count, status)) return status;
+    // A read hook may have put text into the buffer: the file's lines are
+    // those after the line that is last now.
+    const Line* last = bp->header_line->prev();
+    if (read_in_threads(bp, count, status)) {
+        for (const Line* lp = last->next(); lp != bp->header_line; lp = lp->next())
+            ends.add(lp->end());
+        return status;
+    }
     while ((status = file_get_line(length)) == FIO_OK) {
         size_t capacity;
         if (void* storage = file_take_line(capacity)) {
@@ -99,6 +145,7 @@
         } else if (buffer_append_line(bp, {file_line(), length}, file_line_end()) != TRUE) {
             return FIO_NO_MEMORY;
         }
+        ends.add(file_line_end());
         ++count;
     }
     return status;
@@ -187,13 +234,14 @@
         message_write("[Reading file]");
         remember_disk_identity(bp);
         int count = 0;
-        int ended = read_lines(bp, count);
+        LineEndTally ends;
+        int ended = read_lines(bp, count, ends);
         file_close();
         if (read_stopped_early(ended)) bp->flags |= BF_TRUNCATED;
         if (count == 0 && ended == FIO_EOF) bp->header_line->set_end(LE_NONE);
         if (ended == FIO_ERROR) result = FALSE;
         if (ended == FIO_ABORTED) result = ABORT;
-        report_lines("Read", ended, count);
+        report_lines("Read", ended, count, ends);
         update_display(true);
     }
     tell_of_interrupted_save(file_name);
@@ -230,11 +278,15 @@
     // primitives.
     std::string text;
     int count = 0, ended;
+    // The string does not keep the file's own line ends: the report is the
+    // only place that tells of a mix.
+    LineEndTally ends;
     size_t length;
     try {
         while ((ended = file_get_line(length)) == FIO_OK) {
             text.append(file_line(), length);
             text += '\r';
+            ends.add(file_line_end());
             ++count;
         }
     } catch (const std::bad_alloc&) {
@@ -266,7 +318,7 @@
             wp->marks[m] = {wp->dot.line, 0};
         }
     if (read_stopped_early(ended)) bp->flags |= BF_TRUNCATED;
-    report_lines("Inserted", ended, count);
+    report_lines("Inserted", ended, count, ends);
     wp->flags |= UPD_HARD | UPD_MODE;
     bp->dot = wp->dot;
     return ended == FIO_ERROR ? FALSE : TRUE;
